The lookup of the installed corvex version treats dpkg-query's whole answer as one record, although dpkg can keep several records under one name, for example settings left over from another architecture beside the package in use. Depending on their order, the installed version is then reported as unknown or comes back with the next record's text attached, and update decisions rest on that value. Such an answer should give the version of the first record whose files are on disk. The default query should put each record on its own line. Answers holding a single record must give the same version as today, with or without a final line feed.

installed_corvex_version runs a query, takes the complete output as one text and splits it at the first space. What stands before that space is the state, and everything after it is the version. This is right as long as the answer holds exactly one record. Nothing in the function checks that assumption, and the default query makes a violation hard to notice, because its format is "${db:Status-Status} ${Version}" with no separator at the end.

dpkg can hold more than one record for a name. A plain name such as "corvex" carries no architecture, so dpkg-query probably answers with every architecture's record that it knows. The likely case is a machine where the package was moved from one architecture to another and the old one left its settings behind. That leaves one record in "config-files" and another in "installed". dpkg-query applies the format once per record, so the two run together without any boundary.

Suppose the leftover comes first. The answer is then "config-files 1.4.1installed 1.4.2". The present code finds the first space, reads the state "config-files", matches none of the five on-disk states and returns nothing, although 1.4.2 is installed. In the opposite order the answer is "installed 1.4.2config-files 1.4.1". Now the state matches and the function returns "1.4.2config-files 1.4.1" as the version. The second result is worse than the first, because it looks like an answer. Both the updater and the privileged install step take their idea of the installed version from this function, so either result can mislead them.

The cause lies in two places, so both have to change. The query has to mark where a record ends, and the reader has to respect that mark. Changing only the reader does not help the default query, since "1.4.1installed" cannot be split reliably. Changing only the query would leave a line feed and a second record inside the returned version. I therefore end the format with a line feed, as check_package_fields already does for dpkg-deb, and read the answer line by line.

I also consider naming an architecture in the query, such as "corvex:amd64", so that only one record can come back. That would force this code to know which architecture it was built or installed for, and it would do nothing for the updater, which passes a query from its settings. Splitting lines in the reader works for any query that prints one record per line. It also needs no new parameter, so both function signatures stay as they are.

For the reader I want the loop to say only what the rule is: go through the records in order and return the version of the first one on disk. The details move into small helpers in the unnamed namespace. take_line cuts the first line off a string_view, parse_package_record splits one line into state and version, and is_on_disk looks the state up in kOnDiskStates. The list of states is the same five as before, and the comment explaining why "unpacked" already counts moves along with it. std::array needs its own include. The records hold string_view into the answer, which is safe because the answer lives until the function returns and the version is copied into a std::string on the way out.

With the new format the first example becomes "config-files 1.4.1", a line feed, "installed 1.4.2" and a final line feed. The loop reads the first line, finds a state that is not on disk and goes on. The second line matches, and the function returns "1.4.2". In the opposite order the first line already matches, and the result is again "1.4.2" with nothing attached. A plain "installed 1.4.2" without a line feed also gives "1.4.2", because take_line treats the end of the text as the end of the line. Queries that print a single record without a separator therefore keep working.

A record with a state but no version needs care. The present code relies on trim_end removing the trailing space, so that no space is found and nothing is returned. I keep that by trimming each line rather than the whole answer, but the consequence is now limited to that line: "not-installed " followed by a line with "installed 1.4.2" gives "1.4.2". Since the line is trimmed before the search, a space that is found cannot be its last character, so the separate comparison with the size has no purpose any more. An empty answer never enters the loop and still gives nothing.

Two records could both be on disk, even with different versions if dpkg stops between them. The code has no version ordering to choose with, and reporting nothing would hide a package that is really there. Taking the first record is predictable and easy to state, so I write that rule into the comment. The limit of 4096 bytes can stay, because a record is a state and a version and a handful of them fit easily.

A test should feed the function fixed answers through a harmless command such as printf. It should pin down both orders of the "config-files" and "installed" example, a single record with and without the final line feed, a record without a version before a complete one, and an answer in which no record is on disk. It should also cover two on-disk records with different versions, so that the first-record rule is fixed. The existing check that the default query yields "0.1.2" exercises the new format for the ordinary case, and it should pass unchanged if its dpkg-query honours the format or ignores it.

@@ -3,10 +3,14 @@
  * returns the trusted comment without interpreting it, parse_release_comment splits it into
  * version and file, and check_package_fields compares a version with what dpkg-deb reads from the
  * package. None of these calls the next, so the caller has to chain them and act on each failure.
+ *
+ * installed_corvex_version stands apart from that chain. It reads the answer of dpkg-query as one
+ * record per line, because dpkg can keep several records under one package name.
  */
 #include "client/update/package_check.h"
 
 #include <algorithm>
+#include <array>
 
 #include "client/update/installer.h"
 #include "client/update/minisign.h"
@@ -17,6 +21,38 @@
 std::string_view trim_end(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   return text;
+}
+
+// The package's files are on disk from "unpacked" on, also when its configuration is still
+// pending: the next start runs that version. Other states, such as "config-files" for a removed
+// package whose settings remain, count as not on disk.
+constexpr std::array<std::string_view, 5> kOnDiskStates = {
+    "installed", "unpacked", "half-configured", "triggers-awaited", "triggers-pending"};
+
+bool is_on_disk(std::string_view state) {
+  return std::find(kOnDiskStates.begin(), kOnDiskStates.end(), state) != kOnDiskStates.end();
+}
+
+// One line of the installed query's answer: "installed 1.4.2" splits into state and version.
+struct PackageRecord {
+  std::string_view state;
+  std::string_view version;
+};
+
+// A state with no version after it loses its trailing space to trim_end, so no space is found and
+// nothing is returned.
+std::optional<PackageRecord> parse_package_record(std::string_view line) {
+  line = trim_end(line);
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return PackageRecord{line.substr(0, space), line.substr(space + 1)};
+}
+
+// Cuts the first line off `text` and returns it without its line feed. The last line may lack one.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
 }
 
 }  // namespace
@@ -73,25 +109,20 @@
   // version is known.
   const auto answer = command_output(query, 4096);
   if (!answer) return std::nullopt;
-  const std::string_view text = trim_end(*answer);
-  // "installed 1.4.2" splits into state and version. A state with no version after it has lost its
-  // trailing space to trim_end, so no space is found and nothing is returned.
-  const auto space = text.find(' ');
-  if (space == std::string_view::npos || space + 1 == text.size()) return std::nullopt;
-  // The package's files are on disk from "unpacked" on, also when its
-  // configuration is still pending: the next start runs that version.
-  const std::string_view state = text.substr(0, space);
-  for (const std::string_view on_disk :
-       {"installed", "unpacked", "half-configured", "triggers-awaited", "triggers-pending"}) {
-    if (state == on_disk) return std::string(text.substr(space + 1));
+  // There can be several records, for example the settings left by a removed package of another
+  // architecture beside the package in use. They are read in the order of the answer, and the
+  // first one on disk decides.
+  std::string_view rest = *answer;
+  while (!rest.empty()) {
+    const auto record = parse_package_record(take_line(rest));
+    if (record && is_on_disk(record->state)) return std::string(record->version);
   }
-  // Other states, such as "config-files" for a removed package whose settings remain, count as not
-  // on disk.
   return std::nullopt;
 }
 
 std::vector<std::string> default_installed_query() {
-  return {kDpkgQuery, "--show", "--showformat=${db:Status-Status} ${Version}", "corvex"};
+  // dpkg-query puts nothing between records by itself, so the format ends each with a line feed.
+  return {kDpkgQuery, "--show", "--showformat=${db:Status-Status} ${Version}\n", "corvex"};
 }
 
 }  // namespace corvex
